The editor tests cover the timed questions after a change of size or system scale mainly through the countdown. They do not press Cancel on the size question, and they do not check which scale remains once a user answers the scale question. Please cover those answers, so that a dead button or a return to the wrong scale cannot hide behind the countdown.

A question about a new size or system scale can end in two ways: the user presses a button, or the fifteen seconds run out and TimeLimitedAlert answers Cancel by itself. The second way hides faults in the first. If the Cancel button did nothing, the earlier setting would still come back a little later, and a user would only notice an odd delay. So the need is for checks where the button alone can be the cause of the result.

That shapes the main decision. pumpUntil waits up to 20000 ms by default, which is longer than the 15 second countdown. A test that pressed Cancel and then waited for the alert to go would therefore pass even with a dead button. A shorter guard would narrow the gap, but it would make the test depend on how busy the machine is. TimeLimitedAlert is publicly a juce::Timer, so I call stopTimer on the question before pressing. After that the countdown cannot answer, and a dead button fails the wait for the alert to disappear.

I look the buttons up with getButtonFor and a result id instead of by position. The tests are about Cancel and OK, and this way they do not depend on the order of the buttons. The press helper already rejects a null button, so a missing Cancel button is reported as a failure too.

For the size question, the example is a move from Default/1200 to 1800 answered with Cancel. The skin has to return to Default/1200 and the window to a width of 1200. I also compare hostNotices from before the press with its value after the restore, because going back leaves the host with nothing new to store. A short pump before the last checks gives a wrongly raised second question time to appear. For the scale question I use two steps in one editor. Asking for 2.0 and pressing OK must leave 2.0, with the window at half its first width. Asking for 4.0 and pressing Cancel must then also give 2.0. Starting the second step from a kept 2.0 matters: a restore that always went to 1.0 would look right if the scale had been 1.0 before, and here it fails.

No program code has to change, since both questions should already behave this way; that is my inference from the Cancel answer the countdown gives, which probably goes through the same result call. I do not check the window width while the scale is 4.0, because the case is about what remains after the answer. I also leave host notices out of the scale test, as whether a kept scale should produce one is a separate matter that still has to be checked.

@@ -219,6 +219,31 @@
     EXPECT_FALSE (ed.isLoadingSkin());
 }
 
+TEST_F (SkinLoading, CancelRestoresTheEarlierSizeWithoutTheCountdown)
+{
+    install (SkinSet::standard);
+    auto& ed = start();
+    auto& win = openWindow();
+
+    chooseSize ("1800");
+    ASSERT_TRUE (waitForLoad (makeSkinKey ("Default", "1800")));
+    ASSERT_TRUE (pumpUntil ([&] { return ed.getSkinSizeAlert() != nullptr; }));
+
+    // The countdown answers Cancel too, and sooner than pumpUntil gives up. It is stopped, so that
+    // only the button can bring the earlier size back.
+    auto* question = ed.getSkinSizeAlert();
+    question->stopTimer();
+    const int noticesBefore = hostNotices;
+    press (question->getButtonFor (K48::AlertWindow::cancelId));
+    ASSERT_TRUE (pumpUntil ([&] { return ed.getSkinSizeAlert() == nullptr; }));
+    ASSERT_TRUE (waitForLoad (makeSkinKey ("Default", "1200")));
+
+    EXPECT_EQ (win.getWidth(), 1200);
+    testing_support::pumpMessages (30);
+    EXPECT_EQ (ed.getSkinSizeAlert(), nullptr); // no second question
+    EXPECT_EQ (hostNotices, noticesBefore);
+}
+
 TEST_F (SkinLoading, BrokenPackagesGiveTheLoadingErrorAndKeepTheGui)
 {
     install (SkinSet::standard);
@@ -325,6 +350,30 @@
     EXPECT_EQ (ed.getSystemScaleAlert(), nullptr);
     EXPECT_FLOAT_EQ (ed.getSystemScale(), 1.0f);
     EXPECT_EQ (win.getWidth(), width);
+}
+
+TEST_F (SkinLoading, SystemScaleQuestionTakesTheUsersAnswer)
+{
+    install (SkinSet::standard);
+    auto& ed = start();
+    auto& win = openWindow();
+    const int width = win.getWidth();
+
+    struct Case { float asked; int answer; };
+    // Both end at 2.0: OK keeps it, and Cancel goes back to the scale kept last, not to 1.0.
+    const Case cases[] = { { 2.0f, K48::AlertWindow::okId }, { 4.0f, K48::AlertWindow::cancelId } };
+
+    for (const auto& c : cases)
+    {
+        ed.setSystemScale (c.asked);
+        auto* question = ed.getSystemScaleAlert();
+        ASSERT_NE (question, nullptr) << c.asked;
+        question->stopTimer(); // only the button may answer
+        press (question->getButtonFor (c.answer));
+        ASSERT_TRUE (pumpUntil ([&] { return ed.getSystemScaleAlert() == nullptr; })) << c.asked;
+        EXPECT_FLOAT_EQ (ed.getSystemScale(), 2.0f) << c.asked;
+        EXPECT_EQ (win.getWidth(), width / 2) << c.asked;
+    }
 }
 
 TEST_F (SkinLoading, DestroyedEditorWhileASkinLoadsLeavesNoThread)
